When the random add-and-removal test for `ReportTree` fails, the output is hard to act on. Only the `AtPosition` check names the step. The other comparisons inside the loop print bare numbers, with no position, row or parent entry to place them, and nothing says whether the step added or removed an entry.

Each failing comparison within a step should report the step and what it changed. The position, child, row and text checks should also say which entry, row or text they concern. What the test checks, and its random sequence, must stay as they are.

The loop makes one random change per step, then compares `ReportTree` with `Reference` through `Count`, `AtPosition`, `PositionOf`, `ChildCount`, `Children`, `Child`, `RowOf` and `FindText`. Of these assertions, only the `AtPosition` one streams anything, and that is just the step number. The others rely on what GoogleTest prints by itself, which is the two expressions and their values. Since the expressions are written in terms of `p`, `r` and `expected[p]`, the output repeats those names without saying what they held.

Take a `RowOf` failure where the tree answers 2 and the model expects 1. The present output says that `tree.RowOf(kids[r])` is 2 and `int(r)` is 1. It gives neither the step, nor the child, nor the parent whose rows are wrong. With the new messages, the same failure names the child with its id, text and parent, for example `row of entry 18 "C:\f7" under 3`. A trace line such as `step 212: removed entry 9 "C:\f4" under 3` follows it. That points straight at a removal under the same parent as the likely cause.

The step and its change concern every comparison in the iteration, including the one on `Count`, so I put them in a `SCOPED_TRACE` instead of repeating them in each assertion. The trace lives until the end of the loop body, so the `FindText` check after the position loop is covered too. The explicit step message on `AtPosition` then becomes redundant, and its place goes to the position and the two entries. The trace starts after the change has been made, so it helps with failed comparisons and not with an exception thrown by `Add` or `Remove` itself.

The model is the right source for describing an entry. It keeps the id, parent, text and live flag of everything the test added, including removed entries. The tree empties the text of a removed entry, and in any case it is the object under suspicion when a check fails. A small `Describe` on `Reference` therefore scans `items`, as the rest of that struct does. It has to cope with whatever a broken tree returns: `kNoEntry` reads as "no entry" instead of 4294967295, an id outside the model reads as "never added", and a dead entry is marked as removed.

The order in the removal branch matters. The victim has to be described before `ref.Kill(victim)` clears its live flag, otherwise the trace would say "removed" twice about the same entry. I record the text before `tree.Remove(victim)` as well, so that it shows the entry as it stood. In the add branch it is the other way round: the item must already be in `ref.items`, or `Describe` would report it as never added.

For `AtPosition`, `Child` and `FindText`, the message should describe the entry that the tree returned. Calling the tree again inside the message would be risky, because `ReportTree` remembers the last position looked up, so a second call could give a different answer from the one that failed. I keep each result in a local, then compare and describe that same value. If position 4 holds entry 18 where the model has 17, today's text shows 18, 17 and the step, but not the 4. The new text starts with `position 4` and describes both entries.

Cost is a small concern, because `Describe` is linear and the inner checks run many times per step. GoogleTest evaluates streamed operands only when the assertion fails, so the per-position and per-row messages cost nothing on a passing run. Only the trace text is built eagerly, once per step, which means one extra scan of the model in each of the 1500 steps. That is why I do not use a second `SCOPED_TRACE` inside the position loop.

Nothing about the coverage moves. The random draws happen in the same order, the tree gets the same calls with the same arguments, and every comparison keeps its two values. No new case is needed, since the messages appear only on failure. A quick way to check their wording is to falsify one expected value locally and read the output.

@@ -46,6 +46,19 @@
             if (i.live && i.parent == parent) out.push_back(i.id);
         return out;
     }
+    // An entry as the model knows it, for failure messages. The id may come from the tree under
+    // test, so one that was never added is described too.
+    std::string Describe(EntryId id) const
+    {
+        if (id == kNoEntry) return "no entry";
+        const std::string name = "entry " + std::to_string(id);
+        for (const auto& i : items)
+            if (i.id == id)
+                return name + " \"" + i.text + "\" under " +
+                       (i.parent == kNoEntry ? "the top level" : std::to_string(i.parent)) +
+                       (i.live ? "" : ", removed");
+        return name + ", never added";
+    }
     // Marks the entry dead, then recurses into every live child, so a whole subtree goes, as
     // Remove in the tree is expected to do.
     void Kill(EntryId id)
@@ -67,6 +80,7 @@
 
     for (int step = 0; step < 1500; ++step) {
         const std::vector<EntryId> live = ref.Live();
+        std::string change;   // what this step does, for failure messages
         // About two steps in three add under a random live parent; with fewer than three live
         // entries the step always adds, so removals never empty the tree.
         if (random() % 3 != 0 || live.size() < 3) {
@@ -75,27 +89,36 @@
             const std::string text = "C:\\f" + std::to_string(random() % 50);
             const EntryId id = tree.Add(parent, "k" + std::to_string(step), text, 13);
             ref.items.push_back({id, parent, text, true});
+            change = "added " + ref.Describe(id);
         } else {
             // Index 1 onward skips the root: it was added first and is never removed, so it is
             // always live[0].
             const EntryId victim = live[1 + random() % (live.size() - 1)];
+            change = "removed " + ref.Describe(victim);   // described while the model has it live
             tree.Remove(victim);
             ref.Kill(victim);
         }
+        // Goes with every failure in the rest of this step.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
 
         const std::vector<EntryId> expected = ref.Live();
         ASSERT_EQ(tree.Count(), int32_t(expected.size()));
         // Samples about twenty positions per step with stride 1 + size/20; for example, 45 live
         // entries give stride 3, checking positions 1, 4, ..., 43.
         for (size_t p = 0; p < expected.size(); p += 1 + expected.size() / 20) {
-            ASSERT_EQ(tree.AtPosition(int32_t(p + 1)), expected[p]) << "step " << step;
-            ASSERT_EQ(tree.PositionOf(expected[p]), int32_t(p + 1));
+            // Kept for the message: the tree remembers look-ups, so asking again might differ.
+            const EntryId at = tree.AtPosition(int32_t(p + 1));
+            ASSERT_EQ(at, expected[p]) << "position " << p + 1 << ": tree has " << ref.Describe(at)
+                                       << ", model has " << ref.Describe(expected[p]);
+            ASSERT_EQ(tree.PositionOf(expected[p]), int32_t(p + 1)) << "position of " << ref.Describe(expected[p]);
             const std::vector<EntryId> kids = ref.ChildrenOf(expected[p]);
-            ASSERT_EQ(tree.ChildCount(expected[p]), int(kids.size()));
-            ASSERT_EQ(tree.Children(expected[p]), kids);
+            ASSERT_EQ(tree.ChildCount(expected[p]), int(kids.size())) << "children of " << ref.Describe(expected[p]);
+            ASSERT_EQ(tree.Children(expected[p]), kids) << "children of " << ref.Describe(expected[p]);
             for (size_t r = 0; r < kids.size(); ++r) {
-                ASSERT_EQ(tree.Child(expected[p], int(r)), kids[r]);
-                ASSERT_EQ(tree.RowOf(kids[r]), int(r));
+                const EntryId child = tree.Child(expected[p], int(r));
+                ASSERT_EQ(child, kids[r]) << "row " << r << " of " << ref.Describe(expected[p]) << ": tree has "
+                                          << ref.Describe(child) << ", model has " << ref.Describe(kids[r]);
+                ASSERT_EQ(tree.RowOf(kids[r]), int(r)) << "row of " << ref.Describe(kids[r]);
             }
         }
         // The probe cycles through all 50 texts; the expected answer is the first live entry in
@@ -107,7 +130,9 @@
                 first = id;
                 break;
             }
-        ASSERT_EQ(tree.FindText(probe), first);
+        const EntryId found = tree.FindText(probe);
+        ASSERT_EQ(found, first) << "text \"" << probe << "\": tree has " << ref.Describe(found)
+                                << ", model has " << ref.Describe(first);
     }
     // Positions are 1-based, so 0 and one past Count both find nothing.
     EXPECT_EQ(tree.AtPosition(0), kNoEntry);
